The sfx subcommand accepts some input that cannot give the program asked for. An empty PROGRAM makes nothing, yet the run can pass for a success. A PROGRAM that names a folder, or the installed stub itself, goes to the zipper unchecked. A --default-path of more than 255 bytes is silently cut, so the finished program extracts into a different folder from the one typed. These cases should be refused as usage errors that say what is wrong, before any zipping starts, and the sfx help should state the length limit. Other input should keep working as it does now.

RunSfx takes the first positional argument as program and builds the stub's path from the running program's folder. It then fills a TSFXConfig from --auto and --default-path. None of these lines asks whether the values can work. The name, the stub path and the folder text all go on as typed, and the engine decides what becomes of them. For a few inputs the engine's answer is not one a user can notice or understand.

The empty name is the clearest case. MakeSFX is documented to return 0 and do nothing for an empty name, which suits a component whose caller interprets the count. On the command line it misleads, because the exit status comes from the count together with the skipped files and unmatched names, and a run that did nothing reports neither. AddExitStatus gives 0 when there are no problems. So a script whose variable for PROGRAM is unset probably gets a success status and no program.

The --default-path problem is quieter and lasts longer. The configuration block stores the length of DefaultPath in a single byte, and BuildConfigBlock cuts each string to its length field. The present line copies the option's value into config.DefaultPath whatever its size. With a folder of 300 bytes, the field holds all 300, but the block keeps only 255 of them. The finished program then offers a folder nobody typed, and the person who finds out is the one who runs it.

The folder and stub cases concern where the output goes. ProgramWritten returns the name as given unless it is an existing .zip, in which case the extension becomes .exe. If the result is a folder, no file can be put there, and the failure probably surfaces later as a general file error. If the result is the stub, the same file is both the source of the program and its target. A successful run would then probably leave a stub that already carries an archive, to be copied into every program made afterwards.

I want to refuse these inputs in this subcommand rather than change how the engine treats them. Returning 0 for an empty name and cutting strings to their fields are documented behaviour of MakeSFX and TSFXConfig, and other callers may depend on both. The subcommand is also where the user's words are still known, so the message can use them. UsageError is already what a missing program name raises, and an unusable one is the same kind of mistake.

For the program I plan one function, CheckProgram, that works on the path to be written and not on the name as typed. That matters beside an existing archive: if tools.zip exists and tools.exe is a folder, the typed name looks harmless while the real target is unusable. ProgramWritten gives an empty result only for an empty name, since a changed name ends in .exe, so checking the result covers the empty case as well. This means written has to be computed earlier, next to stub. It still happens before MakeSFX runs, as its comment requires, but the comment must no longer call it only the printed name.

The folder check has two halves. DirectoryExists catches a folder that is there, links to folders included, since it follows links. HasTrailingSeparator catches a name such as out/ where nothing exists yet, because that can only mean a folder. Today out/ is passed on as it stands; with the check it raises "'out/' is a folder, name a file for the program". A plain out that does not exist, or is an ordinary file, passes as before.

Comparing the path with the stub as text would miss a relative spelling or a link, so I prefer std::filesystem::equivalent, which compares the files themselves. The overload taking an error code is the right one here. The target usually does not exist yet, and that overload then returns false where the other could throw. One consequence is that a hard link to the stub under another name is refused too. I accept that, because it is the same file and a copy serves the purpose better.

For the folder text, a small function, DefaultPathGiven, reads the option and compares its size with kMaxDefaultPath. I take that constant from the maximum of uint8_t, since the field is one byte, so its value is 255. The 300-byte folder now raises "--default-path is 300 bytes long, the program can hold at most 255". The comparison is strictly greater, so exactly 255 bytes is accepted and 256 is refused. The count is in bytes, as in the block, so a folder with accented letters reaches the limit with fewer characters.

An empty --default-path stays valid. The settings start with an empty DefaultPath, the help describes the current folder as what applies otherwise, and the present value_or("") makes an omitted option and an empty one equal. Refusing it could break scripts that pass an empty value on purpose. I considered shortening an overlong folder with a warning, but a shortened path is simply a different path, so refusing is the only honest answer.

CheckProgram runs after the existing check that -u and -f exclude each other, so that message keeps its precedence. Both new checks come before the configuration block is built, so a refused run has made nothing. The help text needs the limit next to --default-path, because 255 bytes is not something a user could guess. The opening comment should mention the refusals too, as it describes what the subcommand does with its options.

Tests should pin the boundary with a folder of 255 bytes that is accepted and one of 256 that raises UsageError. They should also cover an empty program name, an existing folder, a name ending in a separator that does not exist, and an existing archive whose .exe neighbour is a folder. The stub case needs a stub beside the test program, and the test should check that its bytes are unchanged after the refusal. An ordinary run with a new program name belongs beside these, to show that a missing target is not mistaken for the stub.

@@ -4,10 +4,18 @@
  * MakeSFX call. Reporting is wired onto the zipper before that call: skipped files, names that
  * matched nothing and progress each arrive through its callbacks. Skips and unmatched names,
  * together with the count MakeSFX returns, decide the exit status through AddExitStatus.
+ *
+ * A PROGRAM that can't be written as one (an empty name, a folder, the stub itself) and a
+ * --default-path too long for the block are refused with UsageError before any of that starts.
  */
 #include "sfx_command.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "add_command.h"
 #include "command_line.h"
@@ -35,7 +43,7 @@
     "made with --auto; 'PROGRAM --help' lists its own options.\n"
     "  --auto              extract without asking, also where there is no terminal\n"
     "  --default-path DIR  the folder the program extracts into (its current folder\n"
-    "                      otherwise)\n"
+    "                      otherwise), at most 255 bytes long\n"
     "The options of add (mobrel-cli add --help) choose and compress the files.\n";
 
 namespace {
@@ -43,11 +51,46 @@
 // Looked up in the folder of the running program, not in the current folder.
 const char* const kStubName = "ZipSFX32.bin";
 
+// The configuration block keeps the length of DefaultPath in one byte and cuts the text to it,
+// so a longer folder would silently become a different one.
+constexpr size_t kMaxDefaultPath = std::numeric_limits<uint8_t>::max();
+
 std::string ProgramWritten(const std::string& program) {
     // Only an existing file whose extension matches .zip counts; a path that doesn't exist yet is
     // reported under the name as given.
     const bool besideZip = FileExists(program) && WildcardMatch(".zip", ExtensionPart(program));
     return besideZip ? ChangeFileExt(program, ".exe") : program;
+}
+
+// Raises UsageError when no program can be written to written, the result of ProgramWritten:
+// beside an existing .zip that is the .exe, not the name as typed.
+void CheckProgram(const std::string& written, const std::string& stub) {
+    // MakeSFX does nothing for an empty name and returns 0, which would pass for a success.
+    if (written.empty()) {
+        throw UsageError("the program name is empty");
+    }
+    // A trailing separator means a folder even where nothing exists yet.
+    if (HasTrailingSeparator(written) || DirectoryExists(written)) {
+        throw UsageError("'" + written + "' is a folder, name a file for the program");
+    }
+    // Compares the files, not the spelling of their paths. A program that doesn't exist yet
+    // only sets the error code and counts as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(written, stub, ignored)) {
+        throw UsageError("'" + written + "' is the self-extractor stub, name another program");
+    }
+}
+
+// The value of --default-path, empty (the program's current folder) when it isn't given.
+// Raises UsageError for one the configuration block can't hold whole.
+std::string DefaultPathGiven(const CommandLine& line) {
+    const std::string folder = line.Value("--default-path").value_or("");
+    if (folder.size() > kMaxDefaultPath) {
+        throw UsageError("--default-path is " + std::to_string(folder.size()) +
+                         " bytes long, the program can hold at most " +
+                         std::to_string(kMaxDefaultPath));
+    }
+    return folder;
 }
 
 void ReportProblems(TZipper& zipper, bool& problems) {
@@ -79,9 +122,13 @@
     }
     const std::string& program = line.Positional()[0];
     const std::string stub = JoinPath(FolderPart(RunningProgramPath()), kStubName);
+    // Worked out before MakeSFX runs, because afterwards the program file exists even where it
+    // didn't before. It is the name checked and printed; MakeSFX still gets the name as typed.
+    const std::string written = ProgramWritten(program);
+    CheckProgram(written, stub);
     TSFXConfig config;
     config.AutoExtract = line.Has("--auto");
-    config.DefaultPath = line.Value("--default-path").value_or("");
+    config.DefaultPath = DefaultPathGiven(line);
     // Built after both fields are set, and read back through ConfigBlock just before MakeSFX.
     config.BuildConfigBlock();
 
@@ -94,9 +141,6 @@
     unmatched.Attach(zipper, typed);
     bool problems = false;
     ReportProblems(zipper, problems);
-    // Worked out before MakeSFX runs, because afterwards the program file exists even where it
-    // didn't before. It is only the printed name; MakeSFX still gets the name as typed.
-    const std::string written = ProgramWritten(program);
     const std::vector<uint8_t>& block = config.ConfigBlock();
     ProgressBar bar("making");
     bar.Attach(zipper);
